The U19 continental cup tests stop once the preliminary round is drawn. They confirm that the direct entrants wait and that no group stage exists yet, but no test plays the ties and looks at the groups that follow. A lost winner, a loser let through or a wrongly ranked field would go unnoticed. Please cover the step from the preliminary round to the group draw, upsets included, and the largest field that needs no preliminary round. Test cases that build a new set of countries should also stop depending on clearing the previous set by hand.

The existing preliminary-round test calls `setupYouthUcl`, looks up the U19 sides in rank order and expects `youthUclComp` to be -1, because the direct entrants are held in `youthUclEntrants` until the round has given the others. That pins the waiting state. Nothing then plays the ties, so the moment when the waiting sides and the winners become one field has no coverage.

That step can go wrong in several ways. The hook could take the losers, forget the sides that waited, draw before the last tie is played, or deal the winners into pots in the order of their ties instead of by country rank. Each of these would still satisfy a test that ends with the draw of the round.

I know from the program that `Season::checkRound` closes finished rounds, ends finished stages and calls the career's hooks for its own season, and that `startYouthGroups` is meant to run at the season start and after the preliminary round. So the test can enter a result in a fixture and call `checkRound`. It should not call `startYouthGroups` itself, since that would skip the very step I want to cover.

The pyramid fixture already has a helper that plays a whole stage, but it always lets the first-named side win. The host here is drawn at random, so with that helper the winners would depend on the seed, and the expected field would have to be read back from the matches. I prefer a small `winTie` that gives a chosen side a 1-0 win, home or away, so that each case states who goes through.

`winTie` calls `checkRound` after every single tie, which brings a second check almost for free. Before each tie I can expect `youthUclComp` to be still -1, so a draw made while ties are open fails at the tie concerned. With 33 entrants there is one tie, and the check then covers the state before any result.

The expected field is easiest to build from ranks. I put the direct ranks into a `std::set<int>`, add the rank of each tie's winner, and walk the set in order to get the sides best first. The field is then sorted whatever the order of the ties, and its positions are what the pot check needs.

Take 63 entrants with the worse side winning every tie. Rank 0, counting from 0, is the one direct entrant, and tie j sets rank 1 + j against rank 62 - j, so the winners in tie order are 62, 61 and so on down to 32. The first pot must hold ranks 0 and 32 to 38. A draw that kept the tie order would put 0 and 62 down to 56 there, and the new check would reject it. Under the present lines the test never gets as far as a group.

Take 40 entrants with the better and the worse side winning in turn. The 24 direct sides fill the first three pots of eight, and the winners are ranks 24, 38, 26, 36, 28, 34, 30 and 32, which make up the fourth pot. If the hook advanced the losers, ranks such as 39 and 25 would turn up in the groups; they aren't in the expected field, so `std::find` gives index 32, which falls in pot 4, past the last one.

The boundary deserves its own test. Thirty-three entrants need one tie, while 32 already fill eight groups of four, so the setup should draw them at once and leave `youthUclPrelimComp` at -1. The group shape test does have a field of 32, but it calls `startYouthGroups` directly and so says nothing about the decision taken in `setupYouthUcl`.

Both new tests need the pot check that now stands inside the group shape test: the number of groups, the size of each, the pot of every side and the count of distinct sides. Copying it would leave two versions to keep in step, so I move it to the fixture as `expectPots`, with the ranked field as a parameter. The expectations themselves stay as they are. The news sentence gets a builder, `drawNews`, for the same reason.

One detail of that move needs care. An `ASSERT` inside a helper returns from the helper and not from the test, so the group shape test would go on to its news check after a wrong group count. That does no harm, because the failure is still recorded and the news check does not read the groups.

The country setup has an awkward rule: it counts what `codes` already holds, so a second call must be preceded by three lines that reset the career and empty both lists. Three tests carry those lines, and the new loop would be the fourth. I let `countries` start from an empty `Career` and empty lists itself. Clubs of earlier cases stay in the world, just as they do today, since those three lines never touched the teams.

The order of calls allows this. In the three loops the manual reset comes directly before the countries are made, and in the test of refused cups the mode, `euroOnly` and the pyramids are set after the call, so the new reset can't wipe them. The comment there has to say where the new career comes from.

For the news I use `hasNews` with the full sentence for 32 teams in 8 groups of 4, because closing a round may add other lines after it, and the last position is only certain when the draw is called directly. I make no claim about what `youthUclEntrants` holds after the draw, since nothing here settles whether it is emptied. That the hook does its work without an active career is probably so, as the season is recognised by its identity, but it is the one assumption to confirm when the tests are first built.

@@ -27,13 +27,16 @@
     // Per country its champion club.
     std::vector<int32_t> champions;
 
-    // A career with a U19 pyramid and `count` countries of distinct
+    // A new career with a U19 pyramid and `count` countries of distinct
     // coefficients (neither France nor Liechtenstein), each with a champion
     // club that has no U19 side yet.
     void countries(int count) {
+        // Everything of an earlier call is dropped except its clubs, which stay in the world, so a
+        // test can call this once per case.
+        g_career = Career();
+        codes.clear();
+        champions.clear();
         g_career.pyramids = {makePyramid("U19", 2)};
-        // The loop counts what `codes` already holds, so a test that calls this again must clear
-        // `codes` and `champions` first; with 8 codes left over, a call for 8 would add nothing.
         for (int n = 1; n < NUM_NATIONS && (int)codes.size() < count; ++n) {
             const std::string code = NATIONS[n].code;
             if (code == "FRA" || code == "LIE") continue;
@@ -74,6 +77,51 @@
     // The bounds-checked access turns a competition index of -1 into an exception, which fails the
     // test instead of reading outside the vector.
     static const Competition& comp(int index) { return g_career.season.competitions.at(index); }
+    // The U19 sides of the champions in rank order. After countries() this has to wait for the
+    // setup, because the clubs have no U19 side before it.
+    std::vector<int32_t> rankedSides() const {
+        std::vector<int32_t> sides;
+        for (int32_t club : champions) sides.push_back(u19Of(club));
+        return sides;
+    }
+    // Checks the groups drawn from `field`, which is in rank order. Group g takes one side of each
+    // pot: pot d holds ranks d*groups .. d*groups + groups - 1.
+    static void expectPots(const std::vector<int32_t>& field, int groups, int perGroup) {
+        ASSERT_GE(g_career.youthUclComp, 0);
+        const Stage& stage = comp(g_career.youthUclComp).stages.at(0);
+        ASSERT_EQ((int)stage.groups.size(), groups);
+        std::set<int32_t> drawn;
+        for (const std::vector<int32_t>& group : stage.groups) {
+            ASSERT_EQ((int)group.size(), perGroup);
+            for (int d = 0; d < perGroup; ++d) {
+                // The index in `field` is the rank from 0, and dividing by the number of groups
+                // gives the pot: with 4 groups, index 9 is in pot 2. A team that isn't in the list
+                // gets index field.size(), whose pot lies past the last one, so the check fails.
+                const auto at = std::find(field.begin(), field.end(), group[d]) - field.begin();
+                EXPECT_EQ(at / groups, d) << "pot of " << group[d];
+                drawn.insert(group[d]);
+            }
+        }
+        // As many distinct sides as places proves that none was drawn into two groups.
+        EXPECT_EQ((int)drawn.size(), groups * perGroup);
+    }
+    // The news line of a group draw of that shape.
+    static std::string drawNews(int teams, int groups, int perGroup) {
+        return "Ligue des champions U19 : tirage de la phase de groupes (" + std::to_string(teams) + " équipes, " +
+               std::to_string(groups) + " groupes de " + std::to_string(perGroup) +
+               ", aller-retour ; phase finale en matchs secs).";
+    }
+    // Plays one tie of the preliminary round, 1-0 for `winner` at home or away, and lets the
+    // schedule close what is complete, the career's hooks included.
+    static void winTie(int tie, int32_t winner) {
+        const int index = g_career.youthUclPrelimComp;
+        Competition& round = g_career.season.competitions.at(index);
+        MatchRes& match = round.matches.at(round.stages.at(0).ties.at(tie).firstLeg);
+        match.homeGoals = match.home == winner ? 1 : 0;
+        match.awayGoals = match.away == winner ? 1 : 0;
+        match.played = 1;
+        g_career.season.checkRound(index);
+    }
 };
 
 }  // namespace
@@ -86,11 +134,6 @@
     };
     for (const Case& c : {Case{8, 2, 4}, Case{16, 4, 4}, Case{30, 4, 7}, Case{32, 8, 4}, Case{12, 2, 6}}) {
         SCOPED_TRACE(c.teams);
-        // A fresh career drops the cup and country table of the previous case; the two lists are
-        // emptied with it because countries() counts on from them.
-        g_career = Career();
-        codes.clear();
-        champions.clear();
         const std::vector<int32_t> sides = youthSides(c.teams);
         std::vector<int32_t> shuffled(sides.rbegin(), sides.rend());   // the draw ranks them itself
         g_career.startYouthGroups(shuffled);
@@ -108,29 +151,11 @@
         const Stage& stage = cup.stages[0];
         EXPECT_EQ(stage.name, "Phase de groupes");
         EXPECT_DOUBLE_EQ(stage.rounds.at(0).date, 7.2);
-        ASSERT_EQ((int)stage.groups.size(), c.groups);
-        // Group g takes one side of each pot: pot d holds ranks d*groups .. d*groups + groups - 1.
-        std::set<int32_t> drawn;
-        for (const std::vector<int32_t>& group : stage.groups) {
-            ASSERT_EQ((int)group.size(), c.perGroup);
-            for (int d = 0; d < c.perGroup; ++d) {
-                // The index in `sides` is the rank from 0, and dividing by the number of groups
-                // gives the pot: with 4 groups, index 9 is in pot 2. A team that isn't in the list
-                // gets index sides.size(), whose pot lies past the last one, so the check fails.
-                const auto at = std::find(sides.begin(), sides.end(), group[d]) - sides.begin();
-                EXPECT_EQ(at / c.groups, d) << "pot of " << group[d];
-                drawn.insert(group[d]);
-            }
-        }
-        // As many distinct sides as places proves that none was drawn into two groups.
-        EXPECT_EQ((int)drawn.size(), c.groups * c.perGroup);
+        expectPots(sides, c.groups, c.perGroup);
         ASSERT_FALSE(g_career.season.news.empty());
         // The news gives the number of entrants, 30 in the uneven case, and not the 28 that were
         // drawn.
-        EXPECT_EQ(g_career.season.news.back(),
-                  "Ligue des champions U19 : tirage de la phase de groupes (" + std::to_string(c.teams) + " équipes, " +
-                      std::to_string(c.groups) + " groupes de " + std::to_string(c.perGroup) +
-                      ", aller-retour ; phase finale en matchs secs).");
+        EXPECT_EQ(g_career.season.news.back(), drawNews(c.teams, c.groups, c.perGroup));
     }
 }
 
@@ -142,9 +167,6 @@
     };
     for (const Case& c : {Case{40, 24, 8}, Case{33, 31, 1}, Case{63, 1, 31}}) {
         SCOPED_TRACE(c.entrants);
-        g_career = Career();
-        codes.clear();
-        champions.clear();
         countries(c.entrants);
         g_rng = Rng(77);
         // The copy starts from the same state as the generator the setup will use, so the test can
@@ -153,10 +175,7 @@
         Rng copy = g_rng;
         g_career.setupYouthUcl();
 
-        std::vector<int32_t> ranked;   // the entrants in rank order
-        // The lookup has to wait until after the setup, because the clubs had no U19 side before
-        // it.
-        for (int32_t club : champions) ranked.push_back(u19Of(club));
+        const std::vector<int32_t> ranked = rankedSides();   // the entrants in rank order
         // No group stage yet: the direct entrants are kept in youthUclEntrants until the
         // preliminary round has given the others.
         EXPECT_EQ(g_career.youthUclComp, -1);
@@ -192,6 +211,58 @@
             EXPECT_EQ(match.neutral, 0);
         }
     }
+}
+
+TEST_F(YouthUcl, PreliminaryWinnersJoinTheGroupDraw) {
+    // The winners are chosen by rank and not by who hosts, so the expected field doesn't depend on
+    // the draw for the host. Upsets matter: with 63 entrants and the worse side always winning, the
+    // winners come out of the ties worst first, and the draw has to rank them again.
+    enum Winners { BETTER, WORSE, IN_TURN };
+    struct Case {
+        const char* label;
+        int entrants, direct, ties;
+        Winners winners;
+    };
+    const Case cases[] = {
+        {"40, the better sides win", 40, 24, 8, BETTER},
+        {"40, better and worse in turn", 40, 24, 8, IN_TURN},
+        {"33, the worse side wins", 33, 31, 1, WORSE},
+        {"63, the worse sides win", 63, 1, 31, WORSE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        countries(c.entrants);
+        g_rng = Rng(77);
+        g_career.setupYouthUcl();
+        const std::vector<int32_t> ranked = rankedSides();
+        ASSERT_GE(g_career.youthUclPrelimComp, 0);
+        ASSERT_EQ((int)comp(g_career.youthUclPrelimComp).stages.at(0).ties.size(), c.ties);
+
+        std::set<int> through;   // ranks from 0; the set keeps them best first
+        for (int rank = 0; rank < c.direct; ++rank) through.insert(rank);
+        for (int j = 0; j < c.ties; ++j) {
+            // The groups wait for the last tie.
+            EXPECT_EQ(g_career.youthUclComp, -1) << "before tie " << j;
+            const bool upset = c.winners == WORSE || (c.winners == IN_TURN && j % 2 == 1);
+            const int winner = upset ? c.entrants - 1 - j : c.direct + j;
+            through.insert(winner);
+            winTie(j, ranked[winner]);
+        }
+        std::vector<int32_t> field;
+        for (int rank : through) field.push_back(ranked[rank]);
+        expectPots(field, 8, 4);
+        // The news counts the field of the groups, not the entrants of the preliminary round.
+        EXPECT_TRUE(hasNews(drawNews(32, 8, 4)));
+    }
+}
+
+TEST_F(YouthUcl, ThirtyTwoEntrantsGoStraightToTheGroups) {
+    // One entrant fewer than the smallest field with a preliminary round.
+    countries(32);
+    g_career.setupYouthUcl();
+    EXPECT_EQ(g_career.youthUclPrelimComp, -1);
+    expectPots(rankedSides(), 8, 4);
+    EXPECT_TRUE(hasNews(drawNews(32, 8, 4)));
 }
 
 TEST_F(YouthUcl, EntrantsCountryByCountry) {
@@ -309,11 +380,8 @@
         {"no U19 pyramid", 8, MODE_CLUB, false, false, false},
     };
     for (const Case& c : cases) {
-        // A new career also resets the mode and euroOnly, and drops the countries added by the
-        // previous row.
-        g_career = Career();
-        codes.clear();
-        champions.clear();
+        // The new career made here also resets the mode and euroOnly of the previous row, so the
+        // row's own conditions are set after it.
         countries(c.countries);
         if (!c.pyramid) g_career.pyramids.clear();
         g_career.mode = c.mode;
